When the soft-key bar and the header together take nearly all the height, barGeometry() still returns places for the shortcut bar, with slots stacked in reverse or parts above the desktop's top edge. It should give no geometry then, so the caller leaves the bar's elements alone.

barGeometry() derives bottomRow as 280 - skH - hdrH and never checks whether the result is usable. The side bars take a fifth of it as the distance between slots, and a "Down" bar takes it as its top. When the two heights add up to nearly 280 or more, bottomRow becomes tiny or negative, and the function still returns a full set of coordinates as if the bar could stand there.

With skH 150 and hdrH 140, bottomRow is -10. A side bar then has a step of -2, so its slots start at 30, 28, 26, 24 and 22, running upwards over one another, while a "Down" bar has its top at -10 and its name label 36 higher, at -46. With the new check, "Up", "Down", "Left" and "Right" all give std::nullopt for these heights. With skH and hdrH both 130, bottomRow is 20: "Down" would put its label at -16 and is refused, whereas "Up" and the side bars still get their geometry.

I considered clamping bottomRow to zero, but that would pile all five side slots on one point and still put the "Down" label at -36. The function already returns an optional, and its caller tests it before using the result, so an empty result fits the existing contract. The limit has to depend on the position: "Up" has its top fixed at 10, "Down" needs 36 for the label, and the side bars need at least 5, because whole-number division by five gives a step of zero below that. These are minimum conditions, not a promise that the slots are comfortably spaced.

Ordinary heights are unaffected: with both at 20, bottomRow is 240, far above each limit. An unknown position may pass or fail the check, but it yields no geometry either way. A test should pin down both sides of each limit, for example "Down" accepted at a bottomRow of 36 and refused at 35. What still has to be checked is which clockPosBase the caller passes on to datePlace() and timePlace() when the bar is refused; it is probably the same value as for an unknown position.

@@ -27,11 +27,28 @@
     return p == QLatin1String("Right");
 }
 
+// Whether the bar has room when bottomRow is the lowest top that the heights leave for it.
+bool barFits(const QString &p, int bottomRow)
+{
+    // The top of an "Up" bar is fixed at 10, so it must not lie below the lowest one.
+    if (isUp(p))
+        return bottomRow >= 10;
+    // The name label of a "Down" bar stands 36 above the bar and must stay on the desktop.
+    if (isDown(p))
+        return bottomRow >= 36;
+    // A side bar's slots are a fifth of bottomRow apart. Below 5 that is zero or negative, and the
+    // slots would fall on one point or run upwards.
+    return bottomRow >= 5;
+}
+
 } // namespace
 
 std::optional<BarGeometry> barGeometry(const QString &position, int skH, int hdrH, int notesOffset)
 {
     const int bottomRow = 280 - skH - hdrH;
+    // Without room for the bar there is no geometry, just as for an unknown position.
+    if (!barFits(position, bottomRow))
+        return std::nullopt;
     const int clockBase = 292 - skH - hdrH;
     // Whole-number division drops the remainder. With skH and hdrH both 20, bottomRow is 240 and r
     // is 48, so a side bar's slots start at 30, 78, 126, 174 and 222.
